The element helper tests cover simple owner chains but leave combinations open. No case puts a tab inside another tab's page, looks for the nearest of several matching owners, or asks to reveal a scroll view that itself sits inside another one. The early stop of the chain walk is checked by the number of visited pairs, so visiting the wrong pair would still pass. Please cover these nested layouts, including a selected page that is itself hidden, and make the early-stop check name the expected pair. Existing checks must keep their strength.

The three helpers share one idea: they start at an element and climb through its owners. isElementShown asks a question of each (owner, inner) pair, findInElementChain exposes those pairs to a callback, and revealInEnclosing looks for the nearest scroll view above the element. Mistakes in such a walk tend to show only when the same kind of container appears twice in one chain, so that is the layout I want the tests to contain.

The clearest weakness in the present lines is the early-stop check. After a callback that always answers true, the test only expects visited.size() to be 1. The comment above it says that the pair of top and middle is not visited, but the count does not prove that. A walk that reported only {&top, &middle} would also leave one entry in visited and pass.

I therefore compare visited with a list that holds exactly {&middle, &element}. For the correct walk, both the old and the new check pass. For the wrong walk just described, the size is still 1, so the old check passes, while the new one fails because the pointers differ. Equality of the two vectors also implies a size of 1, so nothing that was checked before is lost.

The type of that list is long, and the existing chain test already spells it out twice, once for visited and once for expected. With the sharper check and another chain test it would appear several more times. A file-local alias, ChainPairs, keeps these declarations on one line each. The existing expected list keeps the same two pairs in the same order, so its comparison means what it meant before.

For visibility, I build a tab within a tab. The button is on the second page of innerTab, and innerTab is on the second page of outerTab. The header says that every pair up the chain must pass, and that for a tab the inner element must not be on a page other than the selected one. Two tabs in one chain check that this rule is applied at each tab and not only at the first one met.

The selections are chosen so that each negative result has one cause. With innerTab at 1 and outerTab at 0, the button must not be shown, and the outer selection is the reason. With both at 1, it must be shown. With innerTab back at 0 and outerTab still at 1, the button must be hidden again, while innerTab itself stays shown. An implementation that judged just the nearest tab would wrongly accept the first of these states, and one that judged just the farthest tab would wrongly accept the third.

Page selection and node visibility are separate conditions, so the same test finishes with a selected page whose own node is hidden. I select page 1 of innerTab again and call setShown(false) on innerSecond. Both tabs now point at the right pages, and the button's own node is untouched, yet the answer must be false because one owner on the way up is not visible. This also covers hiding an owner in the middle of a longer chain.

I leave out a selection of -1 or an index past the last page for an element that is on a page. The header speaks of a page other than the selected one, but it does not spell out what holds when no page is selected at all. A test there would fix a behaviour that nobody has clearly stated, so I keep to selections that name an existing page.

For findInElementChain, the new case uses a callback that answers true only when the owner has a tab face. The chain is button, innerPage, innerTab, outerPage, outerTab. The first pair, {&innerPage, &button}, gets false, and the second, {&innerTab, &innerPage}, gets true. The recorded list must hold exactly those two pairs. This proves that the walk continues past a false answer and then stops at the nearer of two owners that would both match, which neither an always-false nor an always-true callback can show.

The same callback is then used with outerTab as the starting element. It has no owner, so there is no step up, the result must be false and the callback must not run. It matters that the starting element is itself a tab: a walk that tested the starting element as though it were an owner would answer true here. I do not add a null start for this function, because its header comment makes no promise about null, unlike the one for isElementShown.

For revealInEnclosing, the gap is the starting element being a scroll view. The word enclosing means that it must not scroll itself. I place inner on a page of a tab that stands in outer, so the walk has to pass two owners that are not scroll views. Revealing inner must leave one entry in outer.revealed, namely the node of inner, and inner.revealed must stay empty. Revealing outer afterwards has no scroll view to go to, so outer.revealed must still hold one entry. An implementation that began its search at the element itself would fail the first part.

I considered extending the existing tests instead of writing new ones, but their chains are built for simpler questions, and adding more owners would blur what each check proves. I also considered a shared fixture with one large tree, yet the three layouts differ enough that a reader would have to work out which parts matter. Local objects follow the style already used here, and FakeElement, FakeTab and FakeScrollview already offer everything these cases need. The expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -15,6 +15,9 @@
 using test::fakeelements::FakeElement;
 using test::fakeelements::FakeScrollview;
 using test::fakeelements::FakeTab;
+
+// The (owner, inner) pairs of a walk, in the order of the calls.
+using ChainPairs = std::vector<std::pair<tvn::gui::IGuiElement*, tvn::gui::IGuiElement*>>;
 
 TEST(ElementShown, TabSecondPageHidden)
 {
@@ -38,6 +41,40 @@
     tab.select(1);
     EXPECT_TRUE(isElementShown(&button));
     EXPECT_FALSE(isElementShown(&firstPage));
+}
+
+TEST(ElementShown, EveryEnclosingTabMustSelectThePage)
+{
+    // The button is on the second page of the inner tab, and that tab is on the second page of the
+    // outer one. Both tabs start with page 0 selected.
+    FakeTab outerTab;
+    FakeElement outerFirst(tvn::gui::kKindNumberComponent, &outerTab);
+    FakeElement outerSecond(tvn::gui::kKindNumberComponent, &outerTab);
+    outerTab.addPage(outerFirst);
+    outerTab.addPage(outerSecond);
+    FakeTab innerTab(&outerSecond);
+    FakeElement innerFirst(tvn::gui::kKindNumberComponent, &innerTab);
+    FakeElement innerSecond(tvn::gui::kKindNumberComponent, &innerTab);
+    innerTab.addPage(innerFirst);
+    innerTab.addPage(innerSecond);
+    FakeElement button(tvn::gui::kKindNumberButton, &innerSecond);
+
+    // The nearest tab selects the button's page, but the outer one still selects its first page.
+    innerTab.select(1);
+    EXPECT_FALSE(isElementShown(&button));
+
+    outerTab.select(1);
+    EXPECT_TRUE(isElementShown(&button));
+
+    // Now the inner selection alone hides the button; the inner tab itself stays shown.
+    innerTab.select(0);
+    EXPECT_TRUE(isElementShown(&innerTab));
+    EXPECT_FALSE(isElementShown(&button));
+
+    // Being on the selected page is not enough when the page's own node is hidden.
+    innerTab.select(1);
+    innerSecond.setShown(false);
+    EXPECT_FALSE(isElementShown(&button));
 }
 
 TEST(ElementShown, EveryOwnerMustBeVisible)
@@ -70,7 +107,7 @@
     FakeElement middle(tvn::gui::kKindNumberComponent, &top);
     FakeElement element(tvn::gui::kKindNumberButton, &middle);
 
-    std::vector<std::pair<tvn::gui::IGuiElement*, tvn::gui::IGuiElement*>> visited;
+    ChainPairs visited;
     // The callback answers false each time, which keeps the walk going to the top of the chain.
     // Three elements give two pairs, because the topmost one has no owner.
     const bool found = findInElementChain(&element, [&](tvn::gui::IGuiElement* owner, tvn::gui::IGuiElement* inner) {
@@ -78,8 +115,7 @@
         return false;
     });
     EXPECT_FALSE(found);
-    const std::vector<std::pair<tvn::gui::IGuiElement*, tvn::gui::IGuiElement*>> expected{{&middle, &element},
-                                                                                          {&top, &middle}};
+    const ChainPairs expected{{&middle, &element}, {&top, &middle}};
     EXPECT_EQ(visited, expected);
 
     visited.clear();
@@ -88,7 +124,32 @@
         return true;
     }));
     // The first true ends the walk, so the pair of top and middle is not visited.
-    EXPECT_EQ(visited.size(), 1u);
+    const ChainPairs firstPair{{&middle, &element}};
+    EXPECT_EQ(visited, firstPair);
+}
+
+TEST(ElementChain, StopsAtTheNearestOwnerThatMatches)
+{
+    // Two tabs enclose the button and both would match, so the walk has to end at the inner one.
+    FakeTab outerTab;
+    FakeElement outerPage(tvn::gui::kKindNumberComponent, &outerTab);
+    FakeTab innerTab(&outerPage);
+    FakeElement innerPage(tvn::gui::kKindNumberComponent, &innerTab);
+    FakeElement button(tvn::gui::kKindNumberButton, &innerPage);
+
+    ChainPairs visited;
+    const auto ownerIsTab = [&](tvn::gui::IGuiElement* owner, tvn::gui::IGuiElement* inner) {
+        visited.emplace_back(owner, inner);
+        return owner->asTabFace() != nullptr;
+    };
+    EXPECT_TRUE(findInElementChain(&button, ownerIsTab));
+    const ChainPairs expected{{&innerPage, &button}, {&innerTab, &innerPage}};
+    EXPECT_EQ(visited, expected);
+
+    // The starting element is never tested as an owner: the outer tab has nothing above it.
+    visited.clear();
+    EXPECT_FALSE(findInElementChain(&outerTab, ownerIsTab));
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(RevealInEnclosing, OnlyTheNearestScrollViewScrolls)
@@ -118,5 +179,23 @@
     EXPECT_EQ(outer.revealed.size() + inner.revealed.size(), 2u);
 }
 
+TEST(RevealInEnclosing, ScrollViewIsRevealedByTheOneAboveIt)
+{
+    // A tab and its page stand between the two scroll views, so the walk has to pass both.
+    FakeScrollview outer;
+    FakeTab tab(&outer);
+    FakeElement page(tvn::gui::kKindNumberComponent, &tab);
+    tab.addPage(page);
+    FakeScrollview inner(&page);
+
+    revealInEnclosing(&inner);
+    EXPECT_EQ(outer.revealed, std::vector<tvn::gui::IGuiNode*>{inner.getNodeInterface()});
+    EXPECT_TRUE(inner.revealed.empty());
+
+    // The outer scroll view has none above it and does not scroll to itself.
+    revealInEnclosing(&outer);
+    EXPECT_EQ(outer.revealed.size(), 1u);
+}
+
 } // namespace
 } // namespace dravel::fw::view
